The VGA tests still read a plane as one flat run of bytes, through `Plane(n)[offset]`, and ask for a linear `PlaneWindow` into video memory. The device now keeps each plane by byte columns, from the bottom line up, and the headers declare neither of those two accessors. Bring the tests in line with the column interface and keep what they check today. The column order itself also needs coverage: where each offset lands, dwords that run over a line end, the bytes after the last whole line, and a run written straight into a column showing upright on screen.

The tests and the device disagree about how a plane is reached. `WritesGoToThePlanesOfTheMapMask` indexes `Plane(plane)[100]` and `Plane(plane)[201]`, and the next test calls `PlaneWindow(video_, 1000, 4)` and writes `window[3]`. Both forms assume that consecutive offsets are consecutive bytes in memory. `VgaDevice` offers `PlaneByte`, `Column` and `PlaneStorage` instead, and `far_memory.h` offers `PlaneColumns`, so these lines have nothing to call.

The cause is the storage layout. `StorageIndex` splits an offset into a line of 80 bytes and a byte column. A column holds 819 lines, its bottom line comes first, and columns start 832 bytes apart. The 16 offsets from 65520 up do not fill a line, so they are kept after the last column. A program that pokes video memory does not notice any of this, but a test that looks inside the device does.

The tempting shortcut is to put `PlaneStorage(plane)` wherever `Plane(plane)` stands. That would compile and check the wrong byte. Take offset 1003, which the present window test writes as `window[3]`. It is line 12, column 43, so its index is 43 * 832 + 806, or 36582. Index 1003 of the storage is column 1, 171 lines above the bottom one, which is offset 51761. A check for 0 there could pass for no good reason.

So the checks that care about an offset go through `PlaneByte(plane, offset)`. The expected values stay as they are: 0xAB at offset 100 in planes 0 and 2, 0x22 at offset 201 in plane 3, and 0x44 read back at offset 203. In that test I replace only the way the byte is fetched and the way the read plane is chosen.

The window test becomes a test of `PlaneColumns`, because that function has the same contract about the map mask. It gives a pointer while exactly one plane is selected, and null for several planes, for none, or for a selector that does not start at video memory. I keep all three null cases with the same masks, 0x03 and 0x00, and I still return to a single plane before trying segment B800h, so that only the segment can explain that null.

The pointer case can be sharper than it is today. The present lines try mask 4 only, while I compare the pointer with `Column(plane, 0)` for each of the four planes, which catches a mask decoded to the wrong plane. The 0x77 write at offset 1003 stays, and now it is also read back with `PeekByte`, so the direct pointer and ordinary video memory are shown to agree.

If I stopped there, the layout would be tested only through `StorageIndex`, which is the very function that defines it. An error in it could cancel out, since `PlaneByte` uses it too. One test therefore writes with `PokeByte` and looks at literal positions in `Column(3, 5)`: line 818 must be byte 0, line 817 byte 1, and line 0 byte 818. The same test places offsets 65520 and 65535 at the first and last of the 16 bytes that follow the columns.

A second test covers the mapping as a whole. It walks the 65536 offsets and requires that each index lies below `kPlaneStorage` and is used once. Two offsets sharing a byte would corrupt the picture in a way that a few samples easily miss. It also pins the wrap, so that offset 65536 + 81 has the same index as 81.

Dwords deserve their own case. In a flat plane the four bytes of a `PokeDword` are neighbours, but here each one falls in a different column, and at a line end they also change line. Offset 78 gives indices 65714, 66546, 817 and 1649 for its four bytes. The present dword, at offset 200, stays within line 2, so it never meets that step.

The other awkward dword starts at 65518. Its first two bytes end the last whole line, and the other two are the first of the 16 loose bytes, at 66560 and 66561. For both offsets I copy the four planes beforehand, set the four expected bytes in the copy of plane 1, and compare the whole storage afterwards. That catches a stray write in any plane as well as a missing one. The comparison uses `EXPECT_TRUE` on `==`, because a failure message with only the first 32 bytes of each copy helps nobody.

The last new case is about the picture. A column exists so that a run of bytes can be copied into it directly, and the likely mistake is an image that comes out upside down. I write colours 0 to 239 into byte column 79 of plane 1, starting at line 239 and climbing. That column is pixel 317, since 79 * 4 + 1 is 317. With the ramp palette, row 239 must show red 0, and row 0 must show colour 239, whose red is 239 mod 64, or 47, which widens to 190. A flipped run would give 0 at row 0.

Several of these tests select one plane for writing or reading, and the shifted expressions for that are easy to get wrong. I put them in two small fixture helpers and use the write one in `PixelsComeFromPlaneXMod4` as well, where the same expression stands today. It still sends 0x0402 for plane 2, so the test does what it did, and the remark about that value moves to the helper. The masks that are not a single plane stay as literal words, because there the value is the point of the test.

A third helper copies a plane's storage into a `std::vector`, so the file includes `<vector>` itself. The opening comment gains a sentence or two about the layout, because someone adding a test needs to know that an offset is not an index into the storage.

I considered adding a flat view of a plane to the fixture, so that the old indexing could stay. It would hide the very thing that needs checking, and it would copy 64 KiB to read one byte. I also leave the exact stride of 832 out of the assertions and use `kColumnStride`, since that number follows from cache-line alignment, and no program that pokes video memory depends on it.

@@ -2,11 +2,15 @@
  * Drives the virtual VGA as a program would, through ports, video memory and the BIOS, and checks
  * the planes, the registers and the rendered picture. Each test gets a fresh machine, which
  * renders 320 x 240 until a mode is set. In the word writes to an index port, the low byte is the
- * register and the high byte its value, so 0x0502 puts 5 into register 2.
+ * register and the high byte its value, so 0x0502 puts 5 into register 2. An offset into video
+ * memory counts along lines of 80 bytes, but the device keeps a plane by byte columns, each from
+ * its bottom line up. An offset is therefore no index into the storage: PlaneByte translates it.
  */
 #include "platform/vga.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dpmi.h"
@@ -30,6 +34,15 @@
       outp(0x3C9, uint8_t(63 - i % 64));
     }
   }
+  // Writes reach this plane only; plane 2 is sent as 0x0402.
+  void SelectWritePlane(int plane) { outpw(0x3C4, uint16_t((1 << plane) << 8 | 0x02)); }
+  // Reads come from this plane; plane 2 is sent as 0x0204.
+  void SelectReadPlane(int plane) { outpw(0x3CE, uint16_t(plane << 8 | 0x04)); }
+  // A copy of the whole plane in the order the device keeps it.
+  std::vector<uint8_t> StoredPlane(int plane) {
+    const uint8_t* bytes = machine_.Vga().PlaneStorage(plane);
+    return std::vector<uint8_t>(bytes, bytes + VgaDevice::kPlaneStorage);
+  }
   Machine machine_;
   uint16_t video_ = 0;
 };
@@ -41,31 +54,84 @@
   // Stored low byte first: 0x22 lands at 201 and 0x44 at 203, in plane 3 only.
   PokeDword(video_, 200, 0x44332211);
   for (int plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(machine_.Vga().Plane(plane)[100], (plane == 0 || plane == 2) ? 0xAB : 0) << plane;
-    EXPECT_EQ(machine_.Vga().Plane(plane)[201], plane == 3 ? 0x22 : 0) << plane;
+    EXPECT_EQ(machine_.Vga().PlaneByte(plane, 100), (plane == 0 || plane == 2) ? 0xAB : 0) << plane;
+    EXPECT_EQ(machine_.Vga().PlaneByte(plane, 201), plane == 3 ? 0x22 : 0) << plane;
     // Reads take one plane at a time, chosen here and not by the map mask that steers the writes.
-    outpw(0x3CE, uint16_t(plane << 8 | 0x04));  // read map select
+    SelectReadPlane(plane);
     EXPECT_EQ(PeekByte(video_, 203), plane == 3 ? 0x44 : 0) << plane;
   }
 }
 
-TEST_F(VgaTest, PlaneWindowIsTheSinglePlaneTheMapMaskSelects) {
-  outpw(0x3C4, 0x0402);
-  uint8_t* window = PlaneWindow(video_, 1000, 4);
-  ASSERT_NE(window, nullptr);
-  window[3] = 0x77;
-  EXPECT_EQ(machine_.Vga().Plane(2)[1003], 0x77);
-  EXPECT_EQ(machine_.Vga().Plane(1)[1003], 0);
+TEST_F(VgaTest, DwordsKeepToOffsetOrderAcrossALineEnd) {
+  // 78 runs from line 0 into line 1; 65518 runs from the last whole line into the 16 bytes after.
+  for (uint32_t offset : {78u, 65518u}) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (int plane = 0; plane < 4; ++plane) expected.push_back(StoredPlane(plane));
+    for (uint32_t i = 0; i < 4; ++i)
+      expected[1][VgaDevice::StorageIndex(offset + i)] = uint8_t(0x11 * (i + 1));
+    SelectWritePlane(1);
+    PokeDword(video_, offset, 0x44332211);
+    // Four bytes of plane 1 change and nothing else.
+    for (int plane = 0; plane < 4; ++plane)
+      EXPECT_TRUE(StoredPlane(plane) == expected[plane]) << offset << " plane " << plane;
+    SelectReadPlane(1);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(PeekByte(video_, offset + i), uint8_t(0x11 * (i + 1))) << offset + i;
+  }
+}
+
+TEST_F(VgaTest, EveryOffsetHasItsOwnPlaceInTheStorage) {
+  std::vector<int> uses(VgaDevice::kPlaneStorage);
+  for (uint32_t offset = 0; offset < VgaDevice::kPlaneSize; ++offset) {
+    uint32_t index = VgaDevice::StorageIndex(offset);
+    ASSERT_LT(index, VgaDevice::kPlaneStorage) << offset;
+    ASSERT_EQ(++uses[index], 1) << offset;
+  }
+  // Offsets wrap at 64 KiB.
+  EXPECT_EQ(VgaDevice::StorageIndex(VgaDevice::kPlaneSize + 81), VgaDevice::StorageIndex(81));
+}
+
+TEST_F(VgaTest, AColumnRunsFromItsBottomLineUp) {
+  SelectWritePlane(3);
+  PokeByte(video_, 818 * 80 + 5, 0x10);  // the last whole line
+  PokeByte(video_, 817 * 80 + 5, 0x11);
+  PokeByte(video_, 5, 0x12);
+  const uint8_t* column = machine_.Vga().Column(3, 5);
+  EXPECT_EQ(column[0], 0x10);
+  EXPECT_EQ(column[1], 0x11);
+  EXPECT_EQ(column[818], 0x12);
+  // The 16 bytes past line 818 follow the last column in plain order.
+  PokeByte(video_, 65520, 0x13);
+  PokeByte(video_, 65535, 0x14);
+  const uint8_t* rest =
+      machine_.Vga().PlaneStorage(3) + VgaDevice::kColumns * VgaDevice::kColumnStride;
+  EXPECT_EQ(rest[0], 0x13);
+  EXPECT_EQ(rest[15], 0x14);
+}
+
+TEST_F(VgaTest, PlaneColumnsAreTheSinglePlaneTheMapMaskSelects) {
+  for (int plane = 0; plane < 4; ++plane) {
+    SelectWritePlane(plane);
+    EXPECT_EQ(PlaneColumns(video_), machine_.Vga().Column(plane, 0)) << plane;
+  }
+  SelectWritePlane(2);
+  uint8_t* columns = PlaneColumns(video_);
+  ASSERT_NE(columns, nullptr);
+  columns[VgaDevice::StorageIndex(1003)] = 0x77;
+  EXPECT_EQ(machine_.Vga().PlaneByte(2, 1003), 0x77);
+  EXPECT_EQ(machine_.Vga().PlaneByte(1, 1003), 0);
+  SelectReadPlane(2);
+  EXPECT_EQ(PeekByte(video_, 1003), 0x77);
   outpw(0x3C4, 0x0302);
   // A plain pointer can reach only one plane, so a mask of two planes, or of none, gives null.
-  EXPECT_EQ(PlaneWindow(video_, 1000, 4), nullptr);
+  EXPECT_EQ(PlaneColumns(video_), nullptr);
   outpw(0x3C4, 0x0002);
-  EXPECT_EQ(PlaneWindow(video_, 1000, 4), nullptr);
+  EXPECT_EQ(PlaneColumns(video_), nullptr);
   uint16_t text;
   DpmiSegmentToDescriptor(0xB800, text);
   // Back to a single plane, so that only the text segment can be the reason for the null.
-  outpw(0x3C4, 0x0102);
-  EXPECT_EQ(PlaneWindow(text, 0, 4), nullptr);
+  SelectWritePlane(0);
+  EXPECT_EQ(PlaneColumns(text), nullptr);
 }
 
 TEST_F(VgaTest, ShowsTheWindowAtTheCrtcStartAddress) {
@@ -98,12 +164,28 @@
 TEST_F(VgaTest, PixelsComeFromPlaneXMod4) {
   LoadRampPalette();
   for (int plane = 0; plane < 4; ++plane) {
-    // Plane 2 gives 0x0402. Byte 1 of that plane is pixel 6, which must show colour 12.
-    outpw(0x3C4, uint16_t((1 << plane) << 8 | 0x02));
+    // Byte 1 of plane 2 is pixel 6, which must show colour 12.
+    SelectWritePlane(plane);
     PokeByte(video_, 1, uint8_t(10 + plane));
   }
   Picture picture = machine_.Vga().Render();
   for (int x = 4; x < 8; ++x) EXPECT_EQ(picture.rgb[x * 3], WidenDac(uint8_t(10 + x % 4))) << x;
+}
+
+TEST_F(VgaTest, ShowsARunWrittenIntoAColumnUpright) {
+  LoadRampPalette();
+  SelectWritePlane(1);
+  uint8_t* columns = PlaneColumns(video_);
+  ASSERT_NE(columns, nullptr);
+  // Byte column 79 of plane 1 is pixel 317. The run climbs from line 239, the lowest one shown, to
+  // line 0, so the bottom row gets colour 0 and the top row colour 239.
+  uint8_t* run = columns + 79 * VgaDevice::kColumnStride + (VgaDevice::kColumnLines - 1 - 239);
+  for (int i = 0; i < 240; ++i) run[i] = uint8_t(i);
+  Picture picture = machine_.Vga().Render();
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 240);
+  for (int row = 0; row < 240; ++row)
+    EXPECT_EQ(picture.rgb[(row * 320 + 317) * 3], WidenDac(uint8_t((239 - row) % 64))) << row;
 }
 
 TEST_F(VgaTest, ReadingInputStatusResetsTheAttributeFlipFlop) {
